A section name can appear more than once in the companion settings file, for example when someone pastes a block at the end by hand. Today a key that stands in a later occurrence reads as missing, and saving that key puts a second copy in the first occurrence while the old line stays behind. Occurrences of the same section, matched without regard to letter case, should be treated as one section. When a key is repeated, the first line still counts. Saving an existing key should update its line in place, and new keys should still go into the first occurrence.

The lookup for a key has two halves. `sectionLine` walks the file from the top and returns the index of the first header whose name matches, and `keyLine` then looks for the key between that header and `sectionEnd(header)`. `sectionEnd` stops at the next header of any name, so `keyLine` searches one contiguous block of lines. Nothing in this path asks whether another header with the same name follows further down.

That is a gap for a file that people write by hand. INI files collect repeated sections easily: someone copies an example block to the end without noticing that the section is already there. Many INI readers merge such blocks, so the user has little reason to suspect that the second block is ignored. Here it is ignored without any sign, because `value` returns an empty string for a key it does not find.

Take a file with eight lines, numbered from 0: `[Report]`, `Format=a`, a blank line, `[View]`, `Zoom=2`, a blank line, `[report]`, `Style=x`. Under the present lines, `value("Report", "Style")` gets header 0, and `sectionEnd(0)` is 3 because `[View]` stands there. Only lines 1 and 2 are compared, neither has the key `Style`, and the result is empty although line 7 says `x`.

Writing to the same file is the more awkward case. For `setValue("Report", "Style", "y")`, `keyLine` again returns -1, so the call falls through to the part that adds a new key. The position starts at 3 and moves back over the blank line to 2, so `Style=y` goes in after `Format=a`. The old `Style=x` stays in the lower block. Reading gives `y` afterwards, so the program is content, but the user now has two contradictory lines, and the one they wrote themselves is dead.

The natural place to mend this is `keyLine`, because `value` and `setValue` both depend on its answer. If it can return a line from any occurrence of the section, reading and replacing both work without each learning about repetition. Its parameters can stay as they are too: the section name can be taken from the header line whose index it receives, so the class interface does not have to change.

I considered a loop in each caller that finds the next header of the same name and calls `keyLine` again. It would need a way to start `sectionLine` from a given index, and the same loop would stand in both places. Another way is to merge the repeated blocks while the file is read, but that would move the user's lines, and this class promises to leave every line alone whose key is not set. A single forward walk in `keyLine` avoids both problems. It starts after the given header with `inSection` true, and at each further header it sets `inSection` according to whether the name matches.

The walk has to know, for each line, whether it is a header, a key or something else, and what its name is. Today that knowledge is spread over `isHeader`, `headerName` and `lineKey`, each of which trims the line again, and `value` searches for the equals sign once more on its own. With those helpers the new loop would trim a header line twice and would repeat the case-insensitive comparison. I prefer one `parseLine` that returns the kind, the name and the value of a line, and a small `isNamed` for the comparison. `sectionLine`, `sectionEnd`, `keyLine` and `value` then share one reading of what a line is.

The rules of `parseLine` have to be the present ones. A trimmed line that starts with `[` and ends with `]` is a header, and that test comes first, as a section already ends at such a line whatever else it contains. A line that starts with `;` or `#` is a comment. Otherwise the first equals sign divides the line, and a line without one, or with nothing before it, is neither header nor key. The value is everything after that first equals sign, trimmed, so `Format=a=b` still reads as `a=b`.

The parsed names and values can be `QStringView`s, which saves allocating strings for every line that is only compared. The condition is that the text they point into outlives them. All callers pass elements of `m_lines`, and none of them changes the list while it holds a view: `keyLine` only reads, and `value` turns its view into a `QString` before it returns.

With the new walk the example comes out as a user would expect. `value("Report", "Style")` passes lines 1 and 2, clears `inSection` at `[View]`, skips `Zoom=2`, sets `inSection` again at `[report]` because the comparison ignores case, and returns `x` from line 7. `setValue("Report", "Style", "y")` gets index 7 and rewrites that line to `Style=y`, keeping its carriage return if it had one. The file still has eight lines, and the key stands in it once.

When a key stands in several occurrences, the first one must win. It is what the program returns today whenever the first occurrence has the key, and it matters for files in which the present code has already written a newer value above an older one. If the last one won, such a file would go back to the stale value. Setting the key changes the same first line that reading uses, so a value that was just set is always the one read back, and a later duplicate stays as the user left it.

A key that is in none of the occurrences still goes to the end of the first one. `sectionEnd` keeps its meaning of the end of one contiguous block, and `setValue` keeps stepping back over blank lines from there, so the position of a new key does not move. The comment there speaks of the section's last non-blank line, which becomes ambiguous once a section may have several parts, so it should say that the first part is meant. The comment on replacing a line should likewise say that the key stays in its own part.

Two side effects deserve a thought. A search for an absent key now runs to the end of the file and not just to the next header, but `MaxBytes` bounds the file at one mebibyte, and the views keep the work per line small. The other concerns an empty key name: `lineKey` gives an empty string for comments and blank lines, so an empty key matches such a line today, whereas with an explicit kind it matches nothing. No sensible caller asks for an empty key, and the settings class that uses this one probably passes fixed names.

A test should pin down the example above: the read from the later `[report]`, and the exact bytes after setting `Style`, with the other seven lines unchanged. It should also cover a key present in both occurrences, where the first is read and replaced, and a new key, which lands after `Format=a` and before the blank line. A key of the same name under `[View]` between the two blocks must not be taken for one of `[Report]`, since that is the mistake a wrong `inSection` would make. Finally, the repeated section with CR LF line ends is worth a case, because the replaced line has to keep its carriage return there as well.

@@ -6,6 +6,7 @@
 #include "platform/LocalFiles.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace senrokan
 {
@@ -16,26 +17,36 @@
 // A file past this is not ours to read into memory.
 constexpr qint64 MaxBytes = 1 << 20;
 
-bool isHeader(const QString& line)
+enum class LineKind {
+    Header, // "[name]"
+    Key,    // "name=value"
+    Other,  // a blank line, a comment, anything else
+};
+
+// A line taken apart. The views point into the text it was parsed from.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section's or the key's, without the blanks around it
+    QStringView value; // the key's, likewise
+};
+
+ParsedLine parseLine(QStringView text)
 {
-    const QString t = line.trimmed();
-    return t.startsWith(u'[') && t.endsWith(u']');
-}
-
-QString headerName(const QString& line)
-{
-    const QString t = line.trimmed();
-    return t.mid(1, t.size() - 2).trimmed();
-}
-
-// The key of a "key=value" line; empty for comments and other lines.
-QString lineKey(const QString& line)
-{
-    const QString t = line.trimmed();
+    const QStringView t = text.trimmed();
+    if (t.startsWith(u'[') && t.endsWith(u']'))
+        return {LineKind::Header, t.mid(1, t.size() - 2).trimmed(), {}};
     if (t.startsWith(u';') || t.startsWith(u'#'))
         return {};
     const qsizetype eq = t.indexOf(u'=');
-    return eq <= 0 ? QString() : t.left(eq).trimmed();
+    if (eq <= 0)
+        return {};
+    return {LineKind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// Whether the line is of that kind and has that name, letter case aside.
+bool isNamed(const ParsedLine& line, LineKind kind, QStringView name)
+{
+    return line.kind == kind && line.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -74,8 +85,7 @@
 qsizetype CompanionFile::sectionLine(const QString& section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (isHeader(m_lines.at(i)) &&
-            headerName(m_lines.at(i)).compare(section, Qt::CaseInsensitive) == 0)
+        if (isNamed(parseLine(m_lines.at(i)), LineKind::Header, section))
             return i;
     }
     return -1;
@@ -84,7 +94,7 @@
 qsizetype CompanionFile::sectionEnd(qsizetype header) const
 {
     qsizetype i = header + 1;
-    while (i < m_lines.size() && !isHeader(m_lines.at(i)))
+    while (i < m_lines.size() && parseLine(m_lines.at(i)).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -93,9 +103,15 @@
 {
     if (header < 0)
         return -1;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (lineKey(m_lines.at(i)).compare(key, Qt::CaseInsensitive) == 0)
+    // A section may stand in the file in several parts, with other sections between them. They
+    // are searched as one, and the first line with the key counts.
+    const QStringView section = parseLine(m_lines.at(header)).name;
+    bool inSection = true;
+    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Header)
+            inSection = isNamed(line, LineKind::Header, section);
+        else if (inSection && isNamed(line, LineKind::Key, key))
             return i;
     }
     return -1;
@@ -106,8 +122,7 @@
     const qsizetype line = keyLine(sectionLine(section), key);
     if (line < 0)
         return {};
-    const QString& text = m_lines.at(line);
-    return text.mid(text.indexOf(u'=') + 1).trimmed();
+    return parseLine(m_lines.at(line)).value.toString();
 }
 
 void CompanionFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -124,13 +139,14 @@
         header = m_lines.size() - 1;
     }
     if (const qsizetype at = keyLine(header, key); at >= 0) {
-        // The line keeps its own line end.
+        // The line stays in whichever part of the section it is, and keeps its own line end.
         const bool cr = m_raw.at(at).endsWith('\r');
         m_lines[at] = line;
         m_raw[at] = line.toUtf8() + (cr ? "\r" : "");
         return;
     }
-    // After the section's last non-blank line, so that a blank line before the next header stays.
+    // After the last non-blank line of the section's first part, so that a blank line before the
+    // next header stays.
     qsizetype at = sectionEnd(header);
     while (at - 1 > header && m_lines.at(at - 1).trimmed().isEmpty())
         --at;
